The window tests cannot tell a running program from one that has died. The close-to-minimise test probes the process in a way that also succeeds for a child that has exited but is not yet reaped. The started-minimised test passes its final check if the program crashes, since a dead program shows no window either. Waiting for a log line runs to its full limit after such a death and then reports a bare false. Make both tests require a live program. A failed log wait should end once the program is gone, and say how it ended and what it wrote.

The close-to-minimise test says in its comment that the process has not exited, and backs this with `::kill(program->pid(), 0)` returning 0. That call only asks whether the process id exists. The program is a direct child of the test process, and a child that has exited keeps its id until somebody waits for it. Nothing in those lines waits for it, so the check succeeds for a crashed program as well as for a live one.

The started-minimised test has a related gap. It sleeps for one second, synchronises with the window manager and then expects `xdotool search --onlyvisible` to find nothing. If the program dies during that second, no window is visible and `shown.status` is still nonzero. The test passes, although its claim is about a hidden window of a running program.

The third weakness is in `wait_for_log`. It polls the log until the text appears or the limit of 90 seconds passes, and it returns a plain `bool`. If the program dies before it writes the line, the result is already settled, but the wait goes on to the limit. The assertion then says only that the call was false. The program's stdout and stderr go to `app.out` in the desktop's temporary directory, which is removed together with the desktop, so the best evidence is lost.

All three need one thing: a reliable answer to whether the child has ended. I get it from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once while the child runs, and leaves `si_pid` at 0 in that case. `WNOWAIT` leaves an exited child unreaped. That matters because `ChildProcess` owns the reaping through its `wait` and `stop`, and a `waitpid` from the fixture would take the exit status away from it.

I considered passing the `ChildProcess` to `wait_for_log` and to the liveness check. It would be more explicit, but every existing log wait would have to change for no gain, because each test using `start_app` has a single such program at a time. Instead `start_app` stores the pid of the program it has just started in a fixture member, and the helpers ask about that one. Where a test starts programs in a loop, the member follows the latest start. Adding a liveness method to `ChildProcess` would be another way, but that class is shared by other tests, and the need here is local.

Inside the wait, the order of the two questions matters. If I read the log first and then asked about the exit, the program could write the line and exit between the two steps, and the wait would fail wrongly. So each round asks about the exit first and reads the log second. When the exit is already known, the log is in its final state, and a line written just before the end still counts. This matters for a program that reports a failure and then quits.

Take a program that exits with code 1 before it writes "core started". At present, `wait_for_log("core started")` polls for the full 90 seconds and returns false without further detail. With the new lines, the round that sees the exit ends the wait, and `eventually` polls every 10 ms. The failure then says that the log has no "core started" and that the program ended with exit code 1, followed by the log and the contents of `app.out`.

Now take a program killed by SIGKILL right after its window is iconified. Today `::kill(pid, 0)` returns 0 and the close test's process check passes. With `running()`, `waitid` reports `si_status` 9 with a code other than `CLD_EXITED`, so the check fails with "signal 9". For a live program `si_pid` stays 0, and the check succeeds as before. Nothing is loosened, because a child that `waitid` reports as still running also has an existing pid.

To carry the explanation, `wait_for_log` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so log waits written in that form keep compiling and print the message by themselves. The default limit stays at 90 seconds, and a wait that times out with a live program says that the program still runs. That separates a slow start from a crash.

There are a few edge cases. If `waitid` fails, the likely reason is that the child has already been reaped, so I report that as an end rather than as a running program. A missing log or output file reads as empty text, as a missing log does today, because the log may not exist yet when the first round runs. `app.out` is opened for appending, so a test that starts the program twice shows the output of both runs. I accept that, since it can only add context to a failure.

The helpers deserve a test of their own, because a liveness check that always succeeds is the very fault being repaired. The new case starts the program, waits for "core started", sends SIGKILL and then waits for a line that the program does not write. It expects that wait to fail with "ended with signal 9" in its message. The timeout message says instead that the program still runs, so the text proves that the exit ended the wait, and no elapsed time has to be measured.

The same case then asserts that `::kill(pid, 0)` still returns 0 while `running()` is false, which pins the difference between the two probes. It also waits for "core started" once more after the death and expects success, so that a log line keeps counting after the program is gone. In the started-minimised test I put the liveness check after the window search, so that it covers the whole second in which nothing may show.

@@ -7,6 +7,8 @@
 #include "window_support/window_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <chrono>
@@ -37,22 +39,61 @@
   std::filesystem::path log_file() const {
     return desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log";
   }
-  std::string read_log() const {
-    std::ifstream in(log_file());
+  // What the program started last prints (appended by each start).
+  std::filesystem::path output_file() const { return desktop_.dir() / "app.out"; }
+  // The file's text; empty while there is no such file.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  bool wait_for_log(const std::string& text, std::chrono::milliseconds limit = 90s) const {  // a give-up only
-    return kb_test::eventually([&] { return read_log().find(text) != std::string::npos; }, limit);
+  std::string read_log() const { return text_of(log_file()); }
+  // How the program started last ended; nothing while it runs. It is left for
+  // its ChildProcess to reap. kill(pid, 0) cannot tell: it succeeds on a child
+  // that has exited and is not reaped yet.
+  std::optional<std::string> ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program_pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "an exit already reaped";
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  ::testing::AssertionResult running() const {
+    const auto end = ended();
+    if (!end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with " << *end << "; its output:\n"
+                                         << text_of(output_file());
+  }
+  // Waits until the log holds `text`; fails as soon as the program has ended
+  // without writing it. The limit is a give-up only.
+  ::testing::AssertionResult wait_for_log(const std::string& text, std::chrono::milliseconds limit = 90s) const {
+    std::optional<std::string> end;
+    std::string said;
+    const auto found = [&] { return said.find(text) != std::string::npos; };
+    (void)kb_test::eventually(
+        [&] {
+          // In this order: the log of a program that has ended is complete.
+          end = ended();
+          said = read_log();
+          return found() || end.has_value();
+        },
+        limit);
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log; the program "
+                                         << (end ? "ended with " + *end : std::string("still runs")) << "; the log:\n"
+                                         << said << "\nits output:\n" << text_of(output_file());
   }
   std::unique_ptr<kb_test::ChildProcess> start_app(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {"bash", std::string(KB_SOURCE_DIR) + "/scripts/run", "--no-build"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     kb_test::ChildProcess::Options o;
     o.env = desktop_.env(app_vars());
-    o.output = desktop_.dir() / "app.out";
-    return std::make_unique<kb_test::ChildProcess>(argv, std::move(o));
+    o.output = output_file();
+    auto program = std::make_unique<kb_test::ChildProcess>(argv, std::move(o));
+    program_pid_ = program->pid();
+    return program;
   }
   struct Geometry {
     int x = 0, y = 0, w = 0, h = 0;
@@ -75,6 +116,7 @@
   }
 
   kb_test::DisplaySession desktop_;
+  pid_t program_pid_ = -1;  // the program start_app started last
 };
 
 TEST_F(WindowTest, ShowsACentredWindowThatCannotBeMadeSmallerThanItsMinimum) {
@@ -121,7 +163,7 @@
     return state.find("Iconic") != std::string::npos;
   }, 60s)) << state;
   // Still there: the process has not exited.
-  EXPECT_EQ(::kill(program->pid(), 0), 0);
+  EXPECT_TRUE(running());
   EXPECT_EQ(read_log().find("shutting down the core"), std::string::npos);
   program->stop();
 }
@@ -154,6 +196,23 @@
   }
 }
 
+// What the other tests rest on: a dead program is told from a running one.
+TEST_F(WindowTest, AProgramThatDiesEndsTheWaitForItsLogAndNoLongerCountsAsRunning) {
+  auto program = start_app();
+  ASSERT_TRUE(wait_for_log("core started"));
+  EXPECT_TRUE(running());
+  ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+  const auto waited = wait_for_log("a line the program does not write");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended with signal 9"), std::string::npos) << waited.message();
+  // Dead and not reaped: the process id is still there.
+  EXPECT_EQ(::kill(program->pid(), 0), 0);
+  EXPECT_FALSE(running());
+  // What it wrote before its end still counts.
+  EXPECT_TRUE(wait_for_log("core started"));
+  program->stop();
+}
+
 TEST_F(WindowTest, StartedMinimisedTheWindowStaysHiddenAndTheBannerIsWritten) {
   // A desktop with a tray host: the icon stands in for the hidden window.
   kb_test::FakeTrayWatcher tray_host(desktop_.bus_address());
@@ -169,6 +228,8 @@
   desktop_.sync_window_manager();
   auto shown = desktop_.run({"xdotool", "search", "--onlyvisible", "--name", kWindowTitle});
   EXPECT_NE(shown.status, 0) << shown.output;
+  // A program that has ended shows no window either.
+  EXPECT_TRUE(running());
   program->stop();
 }
 
